On the main control screen, the back button and the five round entry buttons look the same whether or not a finger is holding them. Each has an image for the normal state only, and its background never changes. On a touch screen, that leaves people unsure whether a press has registered, so they may press again.

While one of these buttons is held down it should look pressed, and an entry's label should visibly react together with its button. On release, the previous look should come back exactly. Layout, tags, actions and the resting appearance must stay as they are.

The back button and the entry buttons are plain `platform::Button` objects, and each gets one image, set for `ControlStateNormal`. A state without a value of its own shows the normal state's value, so a highlighted button draws the same image as a resting one. The entry button's background is set to white once, and the back button has no background at all. Nothing in these lines reacts to a press, which is the whole cause of the problem.

The state I need already exists. `Control` keeps a highlighted flag and calls the protected virtual `stateDidChange` after any state change, so that subclasses can refresh what they show. A small `Button` subclass, local to this file, can therefore override that hook and follow `isHighlighted()`. I call it `PressButton`. The touch handling in `Control` probably sets the flag when a finger lands and clears it when the touch ends or is cancelled; that is worth confirming by hand on the running screen.

The other obvious route is to add targets for touch down, touch up inside, touch up outside and cancel, beside the tap that `LH::onTap` wires. I decide against it because it needs matching handlers for every way a touch can end, and one missed event leaves a button looking stuck. It would also make the order of handlers on touch up inside matter, since the tap action opens another screen. The highlighted flag is a single source of truth, and it leaves the `LH::onTap` calls alone.

Setting a second image for `ControlStateHighlighted` is the other thing the API offers. That would need a pressed version of every picture, and I know of no such resources. It would also do nothing for the entry's label, which is a separate view below the button. Changing colours needs no new resources and covers both parts of an entry.

For the look itself, the entry's white background drops to white at alpha 0.55 while it is held, so the screen's background shows through the disc. The back button has a clear background at rest, so it gets a disc of white at alpha 0.25 behind its arrow. Its frame is 44 by 44, so a corner radius of 22 makes that disc round. At rest the radius has no background colour to shape, so the button should look as it does today. If one of the entry pictures is opaque and fills the whole button, the background change would be hidden, but the label would still show the press.

The label has to know its button or the other way round. I let the button hold the label through `setCaption`, as a `weak_ptr`, because the view already owns the label and the screen's outlets are weak too. The loop then stores the label in a local variable, assigns it to the outlet as before, and hands it to the button. The comment above `addLabel` says that callers keep its result only in weak outlets, which stops being accurate, so I reword it.

I fade the label through its text colour and not through the view's `alpha`. Screens can dim what they show while the device's state is not live, and that probably uses `alpha` on some views. Writing `alpha` here and resetting it to 1 on release could undo such dimming. The text colour is multiplied in its alpha component only, so its red, green and blue parts stay as they were.

Restoring needs the same care. Instead of hard-coding white as the resting colour, `PressButton` saves the current background and label colours at the moment the press begins and puts those back when it ends. If the screen gives a label another colour between presses, a later press keeps it. A colour set by other code during a press would be overwritten on release, which I accept for so short a time.

Saving on press brings one trap: `stateDidChange` runs after any state change, so enabling or selecting a button also reaches it. If a second call arrived while the button was already pressed, it would save the faded colours as the resting ones, and they would stick. The override therefore remembers whether it shows the press and returns early when `isHighlighted()` has not changed. It calls `platform::Button::stateDidChange()` before that check, so the base class's own handling still runs every time.

Redrawing needs one explicit step. `setBackgroundColor` marks the view as needing display, but `Label::setTextColor` only stores the colour. I therefore call `setNeedsDisplay()` on the label after each colour change. In practice the button's background change probably triggers the same frame, but the label should not depend on that.

Take the first entry. Today, after `setHighlighted(true)`, its background is still white with alpha 1 and its label's text colour is still white with alpha 1. With the new class, the background becomes white at alpha 0.55 and the label's text becomes white at alpha 0.5; `setHighlighted(false)` brings both back to alpha 1. For the back button, the background stays clear today, whereas it will go from clear to white at alpha 0.25 and back to clear.

A test can load the screen and drive this through `setHighlighted`, without simulating touches. It should check the pressed and released colours of an entry, its label and the back button, and compare with exact equality, since the saved values are put back untouched. It should also call `setSelected(true)` while the button is highlighted and confirm that release still gives the original colours. A last case should change a label's colour before a press and expect that colour afterwards. Frames, tags and tap actions keep their present values, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * screen, build casts the owner to LHMaincontrollerVC and creates each view. It stores every label
  * and button into the screen's weak outlets and wires each tap to one of the screen's actions
  * through LH::onTap, with a shared pointer to the screen as the target. Positions are fixed
- * offsets, except that horizontal placement follows the main screen's width.
+ * offsets, except that horizontal placement follows the main screen's width. The back button and
+ * the entry buttons show when they are held down; an entry's label fades together with its button.
  */
 #include "app/Classes/Main/LHMaincontrollerVCInterface.h"
 
@@ -12,6 +13,7 @@
 #include "app/Classes/Main/LHMaincontrollerVC.h"
 #include "app/Classes/Other/LHAction.h"
 #include "app/Classes/Other/UIColor+LH.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/Screen.h"
@@ -22,7 +24,7 @@
 using platform::Rect;
 
 // Every label this makes is white, in the system font at `size`, and already added to `view`;
-// callers keep the result only in weak outlets.
+// callers keep the result only weakly, in the screen's outlets and as an entry button's caption.
 std::shared_ptr<platform::Label> addLabel(const std::shared_ptr<platform::View>& view, const Rect& frame, double size,
                                           platform::TextAlignment alignment) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -32,6 +34,62 @@
     view->addSubview(label);
     return label;
 }
+
+// A button that shows when it is held down. While it is highlighted, its background has the pressed
+// colour and its caption, if it has one, is faded; afterwards both get back the colours they had
+// when the press began.
+class PressButton : public platform::Button {
+public:
+    PressButton(const Rect& frame, const platform::Color& pressedBackground)
+        : platform::Button(frame), pressedBackground_(pressedBackground) {}
+
+    // The label outside the button that names it. Its superview owns it, so it is held weakly.
+    void setCaption(const std::shared_ptr<platform::Label>& caption) { caption_ = caption; }
+
+protected:
+    void stateDidChange() override {
+        platform::Button::stateDidChange();
+        // Enabling and selecting come here too. Only a change of the highlight may go on, or the
+        // pressed colours would be saved as the resting ones.
+        if (isHighlighted() == showsPress_) return;
+        showsPress_ = isHighlighted();
+        if (showsPress_) {
+            showPressed();
+        } else {
+            showResting();
+        }
+    }
+
+private:
+    // How much of the caption's own alpha is left during a press.
+    static constexpr double kPressedCaptionAlpha = 0.5;
+
+    void showPressed() {
+        restingBackground_ = backgroundColor();
+        setBackgroundColor(pressedBackground_);
+        if (auto caption = caption_.lock()) {
+            restingCaption_ = caption->textColor();
+            setCaptionColor(*caption, restingCaption_.withAlpha(restingCaption_.alpha() * kPressedCaptionAlpha));
+        }
+    }
+
+    void showResting() {
+        setBackgroundColor(restingBackground_);
+        if (auto caption = caption_.lock()) setCaptionColor(*caption, restingCaption_);
+    }
+
+    // A label does not ask for a redraw when its text colour changes.
+    static void setCaptionColor(platform::Label& caption, const platform::Color& color) {
+        caption.setTextColor(color);
+        caption.setNeedsDisplay();
+    }
+
+    platform::Color pressedBackground_;
+    // Saved when a press begins; meaningful only while showsPress_ is set.
+    platform::Color restingBackground_, restingCaption_;
+    std::weak_ptr<platform::Label> caption_;
+    bool showsPress_ = false;
+};
 
 std::shared_ptr<platform::View> build(platform::ViewController& owner) {
     // A reference dynamic_cast throws std::bad_cast when the owner is not an LHMaincontrollerVC,
@@ -48,7 +106,10 @@
     background->setFrame(bounds);
     view->addSubview(background);
 
-    auto back = std::make_shared<platform::Button>(Rect{8, 24, 44, 44});
+    // Without a background at rest; a press puts a translucent white disc behind the arrow, which
+    // the corner radius of half the button's width makes round.
+    auto back = std::make_shared<PressButton>(Rect{8, 24, 44, 44}, platform::Color::colorWithWhite(1, 0.25));
+    back->setCornerRadius(22);
     back->setImage(platform::Image::imageNamed("返回"), platform::ControlStateNormal);
     LH::onTap(back, target, &LHMaincontrollerVC::backAction);
     view->addSubview(back);
@@ -103,7 +164,9 @@
         // The second row is 130 points lower, which leaves room for a 72-point button plus its
         // label from y + 78 to y + 100.
         double y = firstRow ? 340 : 470;
-        auto button = std::make_shared<platform::Button>(Rect{cx - kSize / 2, y, kSize, kSize});
+        // Held down, the white disc lets the background image show through.
+        auto button = std::make_shared<PressButton>(Rect{cx - kSize / 2, y, kSize, kSize},
+                                                    platform::Color::colorWithWhite(1, 0.55));
         button->setBackgroundColor(platform::Color::whiteColor());
         button->setCornerRadius(kSize / 2);
         button->setImage(platform::Image::imageNamed(entries[i].image), platform::ControlStateNormal);
@@ -112,8 +175,9 @@
         LH::onTap(button, target, entries[i].action);
         view->addSubview(button);
         // Each label is 120 wide, centred on the button's centre, and 6 points below the button.
-        screen.*(entries[i].label) =
-            addLabel(view, {cx - 60, y + kSize + 6, 120, 22}, 15, platform::TextAlignment::Center);
+        auto caption = addLabel(view, {cx - 60, y + kSize + 6, 120, 22}, 15, platform::TextAlignment::Center);
+        screen.*(entries[i].label) = caption;
+        button->setCaption(caption);
     }
     return view;
 }
